When the service hands out a device token that `readDeviceToken` would later reject (several lines, invalid UTF-8, too long) or reduce to nothing, `saveDeviceToken` still puts it in place of the stored one. The good token is lost, and the next e-mail sign-in goes out without any. On Windows the stored token is also lost when the new file cannot be moved into place.

A save that cannot succeed should leave the earlier token in use. Tokens that read back today must still be stored unchanged. The warnings for an unusable token, at save and at read, should say what is wrong with it.

The two halves of this code disagree about what a token is. `readDeviceToken` drops a final line feed and trailing carriage returns and spaces, then rejects the rest if it exceeds `kMaxDeviceTokenBytes`, still contains a line feed, or fails `isValidUtf8`. `saveDeviceToken` applies none of those rules: once it has a path, it passes the token straight to `replaceFileAtomically`. A text that the reader is certain to refuse can therefore replace one that it would accept.

The cost falls on the next sign-in. The sign-in flow calls `saveDeviceToken(data.deviceToken)` with what the service returned, and it later starts from `readDeviceToken()`. If the stored text is unusable, the reader logs a warning and returns an empty string, so the sign-in goes ahead without a token although a good one was on disk before. The comment in the reader says that the next sign-in with a device token replaces the file, but until then the client has nothing to send.

Take a stored token `kept` and a call with `new\ntoken`, where `\n` is a real line feed. Under the present lines the file becomes those two lines. The reader finds no final line feed to drop, then finds one in the middle, warns and returns `""`. With the new lines, `saveDeviceToken` finds the same defect before it writes anything, warns that the new token is more than one line, and returns. The file still holds `kept`, and that is what the next read gives.

A token made only of spaces is a quieter variant. Today it is written, and the reader trims it to an empty string. An empty string has no line feed, is not too long and is valid UTF-8, so the reader returns `""` without even a warning. The reader should keep that behaviour, because an empty file simply means no token. The saver has to treat it differently, since storing such a text would throw away a usable token for nothing. I therefore keep the blank case in `saveDeviceToken` and out of the shared check.

The obvious shortcut is to copy the reader's condition into the saver, but then the two could drift apart again, which is the very cause of this problem. I prefer to move the rules into two helpers, `trimTokenLine` for the trimming and `findTokenDefect` for the rejection, and to have both functions call them. A later change to the definition of a token then reaches both sides at once.

Another option is to write first, call `readDeviceToken` and restore the old content if the result is empty. That needs a second copy of the old token and more file operations that can fail, and all it learns is something that can be decided from the string in memory. Checking before writing is simpler and leaves the disk alone in the refused case.

I have to be careful not to refuse too much. A token such as `abc\r\n` is stored as it is today and reads back as `abc`, so it works. Demanding that the token equal its trimmed form would break that case. The saver therefore only uses the trimmed view to decide, and it still passes the original `token` to `replaceFileAtomically`. For `abc\r\n` the file content and the value read back are the same before and after.

The length check needs a closer look, because the reader loads a bounded number of bytes while the saver has the whole string. If the saver accepts a text, its trimmed part fits within `kMaxDeviceTokenBytes` and everything after that part is carriage returns, spaces and at most one final line feed. The reader's buffer is probably sized from the same constant with a byte to spare, so it gets the whole token plus some of that tail, and trimming gives the same result. Accepting on the full string is thus safe even when the tail is long.

The helpers take and return `std::string_view`, and `isValidUtf8` takes one as well. The trimmed form is then only a narrower view of the caller's string, so the saver makes no further copy of the token that would need wiping. Existing callers that pass a `std::string` convert implicitly. In the reader, `line.resize(trimTokenLine(line).size())` shortens the string in place, which is what the repeated `pop_back` calls achieve now.

`findTokenDefect` returns a short English phrase, or `nullptr` when the text is fine. The reader needs a yes or no answer, and both warnings benefit from the reason: a file that is too long points to a different mistake than one with bad bytes. The present read warning names only the single-line and UTF-8 rules, both together, and leaves the choice open. The phrase never contains any part of the token, so the log receives only the kind of defect. The order of the checks stays length, line feed, UTF-8, so the cheap ones come first.

The Windows variant of `replaceFileAtomically` has its own way of losing the token. It removes the file at `path` and then renames the temporary file to that name. If that rename fails, it deletes the temporary file as well and returns false, so neither token is left. The comment on the POSIX variant describes a rename over `path`, which has no such gap, so that variant can stay as it is.

On Windows `std::rename` does not replace an existing file, which is presumably why the removal is there. `std::filesystem::rename` could replace it, but it would take the narrow path through a different conversion than the `std::ofstream` that writes the temporary file, and I would have to check that for user names outside ASCII. Moving the earlier file to a `.old` name first needs only the two functions already used here. If the second rename fails, the earlier file goes back to `path`; if it succeeds, the `.old` file is removed.

The remaining branches of that sequence hold up. With no earlier file, the first rename fails, `hadPrevious` is false and nothing is restored. If the earlier file cannot be moved, it is still at `path`, the second rename fails as well, and the function returns false with the token untouched. A `.old` file left from an earlier run is removed at the start, because it would otherwise block the first rename. If the process ends between the two renames, `path` has no file, which is also true between the removal and the rename today.

Tests should store `kept` and then try a two-line token, a token with an invalid byte such as `\xFF`, one well above the length limit and one of spaces only, expecting `kept` from `readDeviceToken` each time. A further case should save `abc\r\n` and expect `abc`, so that nobody tightens the check to exact equality later. Replacing a longer token with a shorter one must go on working, since neither has a defect. The failed move on Windows is hard to provoke portably, so I would check that branch by reading it or with a test only for that platform that holds the file open.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF; what the request body's writer accepts.
-bool isValidUtf8(const std::string& text) {
+bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -66,6 +67,36 @@
     return true;
 }
 
+// The token within the text of a token file: one line, optionally ended by a
+// line feed; trailing carriage returns and spaces are not part of the token.
+// The result points into `text`.
+std::string_view trimTokenLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What keeps an already trimmed text from being a token, worded to follow
+// "is" in a log line; nullptr when nothing does. Reading and saving share it,
+// so that no token is stored that could not be read back. An empty text has
+// no defect here: to the reader it means that there is no token.
+const char* findTokenDefect(std::string_view line) {
+    if (line.size() > kMaxDeviceTokenBytes) {
+        return "too long for a token";
+    }
+    if (line.find('\n') != std::string_view::npos) {
+        return "more than one line";
+    }
+    if (!isValidUtf8(line)) {
+        return "not valid UTF-8 text";
+    }
+    return nullptr;
+}
+
 #ifndef _WIN32
 // Writes all of the token into a fresh owner-only file beside `path`, then
 // renames it over `path`. False on any failure, with nothing left behind.
@@ -97,6 +128,10 @@
     return ok;
 }
 #else
+// Writes all of the token into a file beside `path`, then moves it to `path`.
+// Renaming does not replace an existing file here, so the earlier file waits
+// under another name meanwhile and comes back when the move fails. False on
+// any failure.
 bool replaceFileAtomically(const std::string& path, const std::string& token) {
     const std::string temporary = path + ".tmp";
     {
@@ -106,10 +141,20 @@
             return false;
         }
     }
-    std::remove(path.c_str());
+    const std::string previous = path + ".old";
+    std::remove(previous.c_str());  // a leftover would block the next rename
+    // Fails when there is no earlier file, or when it cannot be moved; in the
+    // second case the rename below fails too and the file stays where it is.
+    const bool hadPrevious = std::rename(path.c_str(), previous.c_str()) == 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
+        if (hadPrevious) {
+            std::rename(previous.c_str(), path.c_str());
+        }
         return false;
+    }
+    if (hadPrevious) {
+        std::remove(previous.c_str());
     }
     return true;
 }
@@ -137,20 +182,12 @@
     std::string line(kMaxDeviceTokenBytes + 1, '\0');
     in.read(line.data(), static_cast<std::streamsize>(line.size()));
     line.resize(static_cast<std::size_t>(in.gcount()));
-    // One line, optionally ended by a line feed; trailing carriage returns and
-    // spaces are not part of the token.
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
-    }
-    if (line.size() > kMaxDeviceTokenBytes || line.find('\n') != std::string::npos || !isValidUtf8(line)) {
-        // Sent as it is, it could not even be written into the request; the
-        // next sign-in with a device token replaces the file.
-        logWarn(
-            "readDeviceToken: the device token file is not a single line of UTF-8 text; signing in "
-            "without it");
+    line.resize(trimTokenLine(line).size());
+    const char* defect = findTokenDefect(line);
+    if (defect != nullptr) {
+        // Not fit to be sent with the request; the next sign-in that brings a
+        // usable device token replaces the file.
+        logWarn("readDeviceToken: the device token file is %s; signing in without it", defect);
         platform::wipeString(line);
         return {};
     }
@@ -165,6 +202,15 @@
     if (path.empty()) {
         return;
     }
+    // A token that readDeviceToken would reject, or trim down to nothing, must
+    // not take the place of one that still works. The token itself is stored
+    // as it was handed over; only the check looks at the trimmed text.
+    const std::string_view line = trimTokenLine(token);
+    const char* defect = line.empty() ? "blank" : findTokenDefect(line);
+    if (defect != nullptr) {
+        logWarn("saveDeviceToken: the new device token is %s; it is not stored", defect);
+        return;
+    }
     if (!replaceFileAtomically(path, token)) {
         logWarn("saveDeviceToken: could not store the device token");
     }
